The data path tests should hold down what a payload costs once a peer is set up, because that is what every relayed packet pays. Today a reply is checked for its content but not for arriving as ChannelData, a refused channel bind says nothing about repeated permission requests, and no send is made just before a permission lapses. Please cover those cases. Also cover alternating sends to two ports on one address, and the ChannelData wire size for small and packet-sized payloads, so that added round trips or bytes per packet make a test fail.

The hot path here is sending and receiving a payload through the relay after the permission and the channel exist. Its cost has two parts: blocking transactions and bytes added on the wire. TurnClient is synchronous and every request waits for its answer, so an unnecessary CreatePermission or ChannelBind per payload adds a full round trip to each packet. A functional test would not notice, because the payload still arrives. The useful work in this file is therefore to make the cost itself something that a test checks.

The present checks leave room for such a regression. In the round trip, the peer's answer is compared as bytes 9, 8, 7, with the address and port it came from. A server that forwards the same answer as a Data indication gives the client the same three values, so the check passes although the cheaper ChannelData form is not used. In the refused-bind test, two sends give two ChannelBind requests and two Send indications, but nothing there counts CreatePermission. A client that forgets its permission whenever a bind fails would pass those lines and pay two extra transactions for two payloads instead of one.

The lifetime test has a similar gap. It sends one byte right after the binding, sees that the CreatePermission count has not moved, and then moves the clock by 481 seconds in a single step. Nothing is sent between those two moments. If the client kept a permission for ten seconds instead of the 240 that kPermissionLifetime declares, the first send would still be free and the later steps would probably still look right, while a real stream would ask again every ten seconds.

I split that clock step. The clock first moves 239 seconds, one payload goes out, and the combined number of CreatePermission and ChannelBind transactions must be the same before and after it. The clock then moves another 242 seconds. The sum is still 481, so the refresh of the binding happens at the same age as today and the checks that follow it keep their meaning. Simply adding 239 seconds in front of the old step would put the refresh 720 seconds after the binding, which is a different case from the one that the comment describes. I do not test exactly 240 seconds, because whether that instant still counts as valid is a detail I do not want to fix here.

For the counting I use transaction_count and not request_count. The header says that a retransmission counts once in the former, while the latter includes it. A late answer on a busy machine can make the client retransmit, and that says nothing about whether the data path asked for something it already had. A small fixture helper, setup_transactions, adds the two methods, since a payload to a peer that is already set up should cause neither.

Alternating between two peers deserves its own case. A client that remembered only the most recent peer would look perfect with a single endpoint and would bind again on each switch. The second UdpPeer gets another port on the same address, so the setup should take one CreatePermission, because create_permission takes an address without a port, and two ChannelBind transactions. After that, fifty rounds send {i, 1} to one endpoint and {i, 2} to the other, and the total must still be 3. A client with one remembered peer would add a ChannelBind per send and end far above that.

Each of those rounds receives both payloads before the next begins. This keeps the socket queues short, and it proves that each payload reaches the right port. At the end there must be 102 ChannelData frames from the client, two from the setup and a hundred from the rounds, and no Send indication. That also excludes a client that silently falls back to the larger form.

For the bytes, the size check at the end of the round trip is about an empty payload, which goes as 4 bytes. It does not tell whether a payload that is already a multiple of four gets a superfluous word. With the new cases, 4 bytes must go as 8, while 5 bytes go as 12, and both 1199 and 1200 bytes go as 1204. I write the expected sizes as a table and not as a formula, so that the test does not repeat the arithmetic it is meant to check. Each case also compares the length field with the unpadded size.

The alternative would be to measure elapsed time or packets per second. On the loopback such a number depends mostly on scheduling, so a limit loose enough to be stable would miss a single extra transaction. Counts and sizes from the server's records are exact, and they name the cause when they fail.

The ChannelData check on the reply goes through wait_for, because I do not want to depend on whether the server records a datagram before or after sending it. The frames from the client are read only after the peer has received the payloads, when the server must already have handled them. The client itself needs no change, as these cases describe what it should already do.

@@ -45,6 +45,17 @@
         std::size_t n = 0;
         for (const auto& r : sim.records())
             n += r.direction == TurnDirection::FromClient && r.stun && r.method == 6 && r.message_class == 1;
+        return n;
+    }
+    // Distinct requests that set a peer up; a payload to a peer already set up adds none.
+    std::size_t setup_transactions() const {
+        return sim.transaction_count(tw::kStunMethodCreatePermission) +
+               sim.transaction_count(tw::kStunMethodChannelBind);
+    }
+    // What the server forwarded to the client as ChannelData.
+    std::size_t channel_data_relayed() const {
+        std::size_t n = 0;
+        for (const auto& r : sim.records()) n += r.direction == TurnDirection::ToClient && !r.stun;
         return n;
     }
     // Waits for the next relayed datagram through the client.
@@ -90,6 +101,7 @@
     std::string ip;
     std::uint16_t port = 0;
     EXPECT_EQ(receive_through_client(ip, port), (Bytes{9, 8, 7}));
+    EXPECT_TRUE(tw::test::wait_for([&] { return channel_data_relayed() == 1u; }));  // not a Data indication
     EXPECT_EQ(ip, "127.0.0.3");
     EXPECT_EQ(port, peer.port());
     // An empty payload is a 4-byte ChannelData.
@@ -97,6 +109,52 @@
     ASSERT_TRUE(tw::test::wait_for([&] { return channel_data_sent().size() == 3u; }));
     frames = channel_data_sent();
     EXPECT_EQ(frames[2].size(), 4u);
+}
+
+TEST_F(TurnDataPathTest, AlternatingPeersCostNoTransactionOnceBound) {
+    UdpPeer other;  // another port on the same address
+    const Bytes payload = {1, 2, 3, 4};
+    Bytes got;
+    ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), payload.size()));
+    ASSERT_TRUE(peer.receive(got));
+    ASSERT_TRUE(client.send(other.ip(), other.port(), payload.data(), payload.size()));
+    ASSERT_TRUE(other.receive(got));
+    // One permission serves the address; each port has its channel.
+    EXPECT_EQ(sim.transaction_count(tw::kStunMethodCreatePermission), 1u);
+    EXPECT_EQ(sim.transaction_count(tw::kStunMethodChannelBind), 2u);
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        const Bytes to_peer = {i, 1};
+        const Bytes to_other = {i, 2};
+        ASSERT_TRUE(client.send(peer.ip(), peer.port(), to_peer.data(), to_peer.size()));
+        ASSERT_TRUE(client.send(other.ip(), other.port(), to_other.data(), to_other.size()));
+        ASSERT_TRUE(peer.receive(got));
+        EXPECT_EQ(got, to_peer);
+        ASSERT_TRUE(other.receive(got));
+        EXPECT_EQ(got, to_other);
+    }
+    EXPECT_EQ(setup_transactions(), 3u);
+    EXPECT_EQ(channel_data_sent().size(), 102u);
+    EXPECT_EQ(send_indications(), 0u);
+}
+
+TEST_F(TurnDataPathTest, ChannelDataAddsOnlyTheHeaderAndPadding) {
+    struct Case {
+        std::size_t payload, wire;
+    };
+    const std::vector<Case> cases = {{1, 8}, {3, 8}, {4, 8}, {5, 12}, {1199, 1204}, {1200, 1204}};
+    const Bytes payload(1200, 0x5A);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), c.payload));
+        Bytes got;
+        ASSERT_TRUE(peer.receive(got));
+        EXPECT_EQ(got.size(), c.payload);
+    }
+    const auto frames = channel_data_sent();
+    ASSERT_EQ(frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), cases[i].wire) << cases[i].payload;
+        EXPECT_EQ(static_cast<std::size_t>(frames[i][2] << 8 | frames[i][3]), cases[i].payload);
+    }
 }
 
 TEST_F(TurnDataPathTest, SendAndDataIndicationsWithoutChannels) {
@@ -160,6 +218,7 @@
     ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), payload.size()));
     ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), payload.size()));
     EXPECT_EQ(sim.request_count(tw::kStunMethodChannelBind), 2u);  // tried again for every payload
+    EXPECT_EQ(sim.transaction_count(tw::kStunMethodCreatePermission), 1u);  // the permission is kept
     EXPECT_TRUE(tw::test::wait_for([&] { return send_indications() == 2u; }));
     EXPECT_EQ(TurnLogCapture::count_containing("TURN: channel bind failed (TURN: ChannelBind failed: error 403"), 1);
     Bytes got;
@@ -182,9 +241,14 @@
     const Bytes payload = {1};
     ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), 1));
     EXPECT_EQ(sim.request_count(tw::kStunMethodCreatePermission), permissions_before);
+    // One second before the permission lapses a send still asks for nothing.
+    const std::size_t transactions_before = setup_transactions();
+    now += std::chrono::seconds(239);
+    ASSERT_TRUE(client.send(peer.ip(), peer.port(), payload.data(), 1));
+    EXPECT_EQ(setup_transactions(), transactions_before);
     // After 480 s the binding is refreshed under its own number: the server still
     // holds it and would refuse the peer under another one.
-    now += std::chrono::seconds(481);
+    now += std::chrono::seconds(242);  // 481 s since the binding
     ASSERT_TRUE(client.bind_channel(peer.ip(), peer.port(), error)) << error;
     EXPECT_EQ(sim.request_count(tw::kStunMethodChannelBind), 2u);
     ASSERT_EQ(client.channels().size(), 1u);
